The tests of the History window's lists fill each list with a single choice. The list of changes is never given other entries of the lines it already holds, and the lists of books and of fields are never moved from one change or book to the next. Rows left over from an earlier choice would go unnoticed.

Please cover the change list narrowed to one book after another, including a book without changes and a history that grows meanwhile. Also cover the other two lists moved on and emptied, imported books with no title before, and an edit taken back.

These tests check what three models show: the changes, the books of one change, and the fields of one book. What they lack is the second choice. The list of books is filled from `model.Entry(0).Change`, its last row is read, and then `SetChange(nullptr)` empties it. Going from a filled list to an empty one is a weak test of replacement, because a model could pass it and still mishandle going from one change to a smaller one.

The list of changes has a member meant for a new choice. `SetListed` takes other indices into the lines that the last `SetEntries` gave, and its contract is that those lines are not read again. `THistory::TLines::Touches` tells whether an entry changed a given book. Together they narrow a history to one book, so I want a test that uses them as a pair and does not hard-code every index.

For that I add a small helper, `EntriesTouching`, next to `Titled`. It walks the lines from the last to the first and collects the indices for which `Touches` is true. The lines are kept oldest first, so the result is newest first. The loop tests `i-- > 0`, which is safe for an unsigned `size_t`: with a count of 0 the body does not run, and with a count of 3 it visits 2, 1 and 0.

The new test writes three entries: an import that adds books 1 and 2 at time 1, an edit of book 2 at time 2, and the removal of book 1 at time 3. Listed in full as `{2, 1, 0}`, the model must have 3 rows. Narrowed to book 1, the entries have times 3 and 1, and the `Books` cells read "1: Emma" and "1: Emma; 2: Walden". The import keeps both of its books in the cell, because narrowing picks entries and does not cut them down.

The cases run through the same model in the order book 1, book 9, book 2. Book 9 appears in no entry, so the helper returns no index and the list must be empty. Placing it in the middle means the model goes from two rows to none and back to two. For book 2 the times are 2 and 1, with "2: Walden Pond" first, since an edited book is named by its title after the change. A decoded entry kept under the wrong row would show up here as a wrong time or a wrong cell.

Before these cases run, the test appends a fourth entry to the file, another edit of book 2 at time 4. The model holds its own `TLines`, so `Lines().Count()` must still be 3 and the narrowed list for book 2 must still have two rows. Only after `SetEntries` gets a fresh `ReadLines()` does the same choice give three rows, with time 4 at the top and "2: Walden" in its cell. This pins the difference between `SetListed` and `SetEntries` from both sides.

I compare `Entry(r).Time` and not the `When` cell. That cell depends on the locale and the time zone, and neither matters to the question of which entry stands in which row. The `Books` cell is compared as well, because it goes through `data()`, so the check covers what the view would display and not only what the model returns to its caller.

The import also fills a gap in the list of books. The present lines check "(none)" in the `After` column of a removed book, where row 4 shows ID "5" and title "T5" before. An added book is the mirror case: for the import's second row, `Before` must be "(none)" and `After` must be "Walden". The same two books serve the list of fields. Each has a title and nothing else, so moving from the first to the second must leave exactly one row, whose `After` cell changes from "Emma" to "Walden".

In the existing test of the change list, I show the model's other entry before the list of books is emptied. Today the checks go straight from five books to none. With the new lines, `SetChange(&model.Entry(1).Change)` must leave one row with ID "1", "Emma" before and "\u00C9mile" after. A model that kept the old count would fail on `rowCount()`, and one that kept the old change would fail on the titles.

The table of field cases has an edit from `before` to `after`, but not the way back, which is what undoing that edit amounts to. The rating row is `{"Rating", "3", "4"}` today, and in the reversed case it must be `{"Rating", "4", "3"}`. The cover row turns from an empty cell and "Picture" into "Picture" and an empty cell, so a detail that is taken away while the book stays is covered for a field the table knows. `shelf_colour`, the unknown key, goes from nothing to "red" and must stay last. The existing items are enough for this, so no new one is needed.

I considered sharing one `TChangeFieldsModel` across all the field cases, so that each would follow the previous one. The book it lists belongs to a `THistoryListModel` created inside the loop, however, and the model's contract asks the caller to keep the book while it is listed. So each case keeps its own model and ends with `SetBook(nullptr)`, after which `rowCount()` must be 0. For the same reason, the new test empties both detail lists before it lists other entries.

No expectation goes beyond the models' stated contracts and the formats these tests already rely on. I leave the `What` text of the import and the removal unchecked, because its exact wording comes from elsewhere and would have to be checked first. I also do not check which signals the models send when their rows change. That would be worth pinning down, but it is a separate question from whether the rows are right. The comments at the top of the file and above the field cases are extended to match.

@@ -1,6 +1,7 @@
 // The History window's lists: the changes chosen from the history's lines,
 // each decoded when a cell asks for it, the books of one change, and what it
-// did to one book, field by field.
+// did to one book, field by field; and each list given another choice after
+// its first.
 #include "engine/History.h"
 #include "tests/support/TempWorkingFolder.h"
 #include "widgets/ChangeBooksModel.h"
@@ -20,6 +21,16 @@
     item.ID = id;
     item.Fields[0] = title;
     return item;
+}
+
+// The entries that changed the book of that ID, newest first.
+std::vector<size_t> EntriesTouching(const THistory::TLines& lines, int32_t id)
+{
+    std::vector<size_t> listed;
+    for (size_t i = lines.Count(); i-- > 0;)
+        if (lines.Touches(i, id))
+            listed.push_back(i);
+    return listed;
 }
 
 TEST(HistoryListModel, ListsTheChosenEntriesInTheirOrderWithTheirBooks)
@@ -68,6 +79,12 @@
     EXPECT_EQ(books.index(4, TChangeBooksModel::ID).data().toString(), "5");
     EXPECT_EQ(books.index(4, TChangeBooksModel::Before).data().toString(), "T5");
     EXPECT_EQ(books.index(4, TChangeBooksModel::After).data().toString(), "(none)");
+    // Another change chosen: its one book takes the place of the five.
+    books.SetChange(&model.Entry(1).Change);
+    ASSERT_EQ(books.rowCount(), 1);
+    EXPECT_EQ(books.index(0, TChangeBooksModel::ID).data().toString(), "1");
+    EXPECT_EQ(books.index(0, TChangeBooksModel::Before).data().toString(), "Emma");
+    EXPECT_EQ(books.index(0, TChangeBooksModel::After).data().toString(), QString::fromUtf8("\u00C9mile"));
     books.SetChange(nullptr);
     EXPECT_EQ(books.rowCount(), 0);
 }
@@ -75,6 +92,7 @@
 // Each field the change gave another value, with the field table's caption,
 // in its order: file fields (Windows-1252), details (UTF-8, a choice by its
 // shown name), a key the table does not know; read back from a history line.
+// An edit taken back lists the same fields with their values swapped.
 TEST(HistoryListModel, ListsWhatAChangeDidToABookFieldByField)
 {
     TItem before = Titled(7, "Mort");
@@ -110,6 +128,16 @@
           {"Cover", "", "Picture"},
           {"shelf_colour", "red", ""}}},
         {"another cover", after, recovered, {{"Cover", "Picture", "Another picture"}}},
+        {"edit taken back",
+         after,
+         before,
+         {{"Title", "M\u00F6rt", "Mort"},
+          {"Date loaned", "2026-12-08", ""},
+          {"Title in its own letters", "\u041C\u043E\u0440\u0442", ""},
+          {"Reading status", "Read", ""},
+          {"Rating", "4", "3"},
+          {"Cover", "Picture", ""},
+          {"shelf_colour", "", "red"}}},
         {"added",
          std::nullopt,
          before,
@@ -143,7 +171,71 @@
                              fields.index(r, TChangeFieldsModel::Before).data().toString(),
                              fields.index(r, TChangeFieldsModel::After).data().toString()});
         EXPECT_EQ(shown, test.Rows);
-    }
+        fields.SetBook(nullptr);
+        EXPECT_EQ(fields.rowCount(), 0);
+    }
+}
+
+// One set of lines listed in full, then narrowed to the changes of one book
+// after another; what the file gained since is listed once it is read again.
+TEST(HistoryListModel, ListsTheChangesOfOneBookAfterAnother)
+{
+    TTempWorkingFolder folder;
+    THistory history("books.orbl");
+    history.Append({1, "test", {TBookChangeKind::Imported,
+                                {{1, std::nullopt, Titled(1, "Emma")}, {2, std::nullopt, Titled(2, "Walden")}}}});
+    history.Append({2, "test", {TBookChangeKind::Updated, {{2, Titled(2, "Walden"), Titled(2, "Walden Pond")}}}});
+    history.Append({3, "test", {TBookChangeKind::Removed, {{1, Titled(1, "Emma"), std::nullopt}}}});
+    THistoryListModel model;
+    model.SetEntries(history.ReadLines(), {2, 1, 0});
+    ASSERT_EQ(model.rowCount(), 3);
+
+    // The imported books had no title before; one after the other is chosen.
+    const TBookChange& imported = model.Entry(2).Change;
+    TChangeBooksModel books;
+    books.SetChange(&imported);
+    ASSERT_EQ(books.rowCount(), 2);
+    EXPECT_EQ(books.index(1, TChangeBooksModel::Before).data().toString(), "(none)");
+    EXPECT_EQ(books.index(1, TChangeBooksModel::After).data().toString(), "Walden");
+    TChangeFieldsModel fields;
+    fields.SetBook(&imported.Books.at(0));
+    ASSERT_EQ(fields.rowCount(), 1);
+    EXPECT_EQ(fields.index(0, TChangeFieldsModel::After).data().toString(), "Emma");
+    fields.SetBook(&imported.Books.at(1));
+    ASSERT_EQ(fields.rowCount(), 1);
+    EXPECT_EQ(fields.index(0, TChangeFieldsModel::After).data().toString(), "Walden");
+    fields.SetBook(nullptr);
+    books.SetChange(nullptr);
+
+    history.Append({4, "test", {TBookChangeKind::Updated, {{2, Titled(2, "Walden Pond"), Titled(2, "Walden")}}}});
+    EXPECT_EQ(model.Lines().Count(), 3u);
+    const struct {
+        int32_t ID;
+        std::vector<int64_t> Times;
+        std::vector<QString> Books;
+    } cases[] = {
+        {1, {3, 1}, {"1: Emma", "1: Emma; 2: Walden"}},
+        {9, {}, {}},
+        {2, {2, 1}, {"2: Walden Pond", "1: Emma; 2: Walden"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.ID);
+        model.SetListed(EntriesTouching(model.Lines(), test.ID));
+        std::vector<int64_t> times;
+        std::vector<QString> shown;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            times.push_back(model.Entry(r).Time);
+            shown.push_back(model.index(r, THistoryListModel::Books).data().toString());
+        }
+        EXPECT_EQ(times, test.Times);
+        EXPECT_EQ(shown, test.Books);
+    }
+
+    model.SetEntries(history.ReadLines(), {});
+    model.SetListed(EntriesTouching(model.Lines(), 2));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.Entry(0).Time, 4);
+    EXPECT_EQ(model.index(0, THistoryListModel::Books).data().toString(), "2: Walden");
 }
 
 } // namespace
